The card tests mostly check hand-picked cases, so a mistake between those cases can pass unseen. With ten of twelve indices, for example, only the number of subsets is checked, not their contents. Extend these tests to cover the full deck conversions, growth across several block boundaries, removal at different positions, combining and subtracting hands with repeated cards, adding while memory is unavailable, single cards in a mask, and subset contents and order for small ranges. Failures should show which input was wrong and repeat identically on every run. Keep all the existing checks.

The checks here are exact and readable, but they are samples. The deck conversion is checked at position 51 and at the invalid position 52, and the last growth check adds a set of seven to itself. The subset checks at the end compare only sizes. Each sample is worth keeping, yet together they say little about the inputs between them.

The subset case shows the problem best. `all(12, 10)` is there because ten indices do not fit inline, but the line only expects a size of 66. An iterator that produced 66 wrong or repeated subsets for that input would still satisfy it. The same holds for `all(52, 2)` with its 1326 subsets.

I could add more literal rows, but that only moves the gaps, and long literals are hard to review. Instead I compare each class with something much simpler that the test builds itself: a `std::vector` of codes for sets and masks, and bit patterns for subsets. The chosen cases stay as they are, because they document the intent and fail with a short message.

The sweeps need a few helpers next to `Codes`. `ListOf` reads a set card by card through `operator[]`, `SetFrom` builds a set through single calls to `Add`, and `DeckCodes` gives the first cards of the deck. With a vector of codes on both sides, `EXPECT_EQ` compares order and presence at once, and it prints the lists when they differ.

The expected deck must not come from `FromDeckPosition` itself, or the check would prove nothing. I compose it from the suit order spades, clubs, diamonds, hearts, with the rank index `(place + 12) % 13`. Position 13 therefore expects place 0 of the second suit, which is index 12 in clubs, or code 0x1C. None of the checks at positions 0, 12, 14, 51 and 52 pins that card, whereas the sweep compares all 52 and also tries position -1.

The same loop covers the rank conversions and the setters. Each index from 0 to 12 must survive the trip to a rank and back, whether the ace counts high or low. The setters start from `kWildCard`, whose code is 0x6E, so neither digit already matches a deck card. A setter that left its digit alone would be caught for every card.

For growth, `CardSet` takes a new block whenever its count reaches a multiple of seven. A set filled by single adds should therefore have a capacity of the count rounded up to the next multiple of seven. I check this after each card from 1 to 52: count 14 gives 14, and count 15 gives 21. `AddAll` then runs for own and added sizes from 0 to 15, which crosses the boundaries from either side and includes empty operands. There I compare only the cards, because the capacity rule I rely on describes single adds.

Removal depends on the position, since the last card fills the hole. The sweep takes each count from 1 to 15 and each position within it. With three cards the set is 4C 40 41, and removing 0x40 must leave 4C 41. Adding the same card again must give 4C 41 40. That second step matters at counts such as 8, where the removal brings the count back to seven and the next add needs a block again.

`Combine`, `Without` and `RemoveAll` need repeated cards, because subtracting a card given twice should remove two copies only if the set holds two. I draw up to fifteen cards from just eight codes, so repeats are common. The seed is fixed and I use the raw output of `std::mt19937`, whose sequence the standard defines. The standard distributions may differ between libraries, so I avoid them. `SCOPED_TRACE` names both hands, so a failure can be copied into a case of its own.

The order needs care here. `Combine` promises the argument's cards followed by the set's own, so I compare its result exactly, including when the argument itself receives the result. For the two subtractions the interface says which cards go but does not spell out where the remaining ones end up. I sort both sides for those, so the sweep does not freeze an order that is probably just a by-product of filling holes. It also checks that `set` and `argument` keep their cards.

A failed allocation should matter only when the set actually needs a block. The nearby checks confirm that a set of seven keeps its cards and that a failed copy stays empty. The sweep adds the opposite case: with ten cards there is still room, so the add must succeed even though the heap returns null. With 0, 7, 14 or 21 cards it must be dropped. Only that single `Add` runs between swapping the heap and restoring it, and an expectation cannot end the test in between. A further add afterwards shows that the set is still usable.

For the mask, I put each deck card alone into an empty `CardMask`. I check all four suit words, which would expose a card stored under the wrong suit, and then take it out again. I also remove that card from a full mask and ask `Contains` about all 52, because a removal that cleared a neighbouring bit would otherwise go unseen. Finally I drain a mask built with `AddSet` and compare the whole sequence with the documented order of spades, hearts, diamonds and clubs.

For `CombinationIterator`, every bit pattern of n bits is one subset, so counting through the patterns gives a complete reference without copying the stepping logic. The patterns do not come in lexicographic order: with n = 4, {1, 2} is pattern 6 and {0, 3} is pattern 9, although {0, 3} must come first. I therefore sort each group before comparing. Ranges from 1 to 10 with k from 0 to n come to 2046 subsets, and they include sizes 9 and 10, beyond the eight indices kept inline.

All of this remains small: 256 pairs of sizes, 120 removals and 500 drawn pairs of hands are cheap for lists this short. The new includes are `<algorithm>` and `<random>`. The opening comment of the file gets two lines about the sweeps, so a reader knows why the expected lists are computed here rather than written out.

@@ -4,11 +4,15 @@
  * handtext::SetOf, changed by one operation and turned back into hex codes, so the order of the
  * cards is tested along with their presence. In a code the first digit is the suit, from 1 for
  * clubs to 4 for spades, and the second the rank index, from 0 for the two to C for the ace.
+ * Beside the chosen cases, sweeps run through whole ranges of cards, counts and subsets and compare
+ * the results with plain lists that the tests build themselves. Drawn hands use a fixed seed.
  * Failing allocations are simulated by swapping the heap for one that returns null, which has to
  * be undone before the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,45 @@
         s += (i ? " " : "") + std::string(buf);
     }
     return s;
+}
+
+// The plain list a set is compared with: its codes in set order.
+using CodeList = std::vector<std::uint8_t>;
+
+CodeList ListOf(const CardSet& set) {
+    CodeList list;
+    for (int i = 0; i < set.GetCount(); ++i) list.push_back(set[i].Code());
+    return list;
+}
+
+CardSet SetFrom(const CodeList& list) {
+    CardSet set;
+    for (std::uint8_t code : list) set.Add(Card(code));
+    return set;
+}
+
+CodeList Sorted(CodeList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The cards of the first deck positions; up to 52 of them are all different.
+CodeList DeckCodes(int count) {
+    CodeList list;
+    for (int i = 0; i < count; ++i) list.push_back(Card::FromDeckPosition(i).Code());
+    return list;
+}
+
+// Up to 15 cards out of the two to five of clubs and diamonds, so that repeats are common. Only raw
+// generator output is used, as the standard distributions may differ between libraries.
+CodeList DrawCodes(std::mt19937& random) {
+    CodeList list;
+    const auto count = random() % 16;
+    while (list.size() < count) {
+        const auto pick = random() % 8;
+        list.push_back(static_cast<std::uint8_t>(0x10 + pick / 4 * 0x10 + pick % 4));
+    }
+    return list;
 }
 
 TEST(Card, ConversionsAndComposition) {
@@ -64,6 +107,27 @@
     EXPECT_EQ(Card::FromDeckPosition(52), kNoCard);
 }
 
+TEST(Card, EveryDeckCardConvertsAndKeepsItsPosition) {
+    CodeList expected;
+    for (CardSuit suit : {kSuitSpades, kSuitClubs, kSuitDiamonds, kSuitHearts}) {
+        for (int place = 0; place < 13; ++place) {
+            // The ace leads its suit although its index is the highest.
+            const CardRankIndex rank(static_cast<std::uint8_t>((place + 12) % 13));
+            const Card card = Card::Compose(rank, suit);
+            expected.push_back(card.Code());
+            EXPECT_EQ(rank.ToRankAceHigh().ToIndex(), rank) << int(card.Code());
+            EXPECT_EQ(rank.ToRankAceLow().ToIndex(), rank) << int(card.Code());
+            // Neither digit of the wild card occurs in the deck, so both setters have to work.
+            Card changed = kWildCard;
+            changed.SetRankIndex(rank);
+            changed.SetSuit(suit);
+            EXPECT_EQ(changed, card) << int(card.Code());
+        }
+    }
+    EXPECT_EQ(DeckCodes(52), expected);
+    EXPECT_EQ(Card::FromDeckPosition(-1), kNoCard);
+}
+
 TEST(CardSet, GrowsInBlocksOfSevenAndKeepsItsBlockWhenCleared) {
     CardSet set;
     EXPECT_EQ(set.GetCapacity(), 0);
@@ -95,6 +159,25 @@
     // replaced, and the seven added must not be added again.
     seven.AddAll(seven);
     EXPECT_EQ(Codes(seven), "10 11 12 13 14 15 16 10 11 12 13 14 15 16");
+}
+
+TEST(CardSet, GrowthKeepsTheCardsAtEveryCount) {
+    CardSet set;
+    for (int count = 1; count <= 52; ++count) {
+        set.Add(Card::FromDeckPosition(count - 1));
+        EXPECT_EQ(set.GetCapacity(), (count + 6) / 7 * 7) << count;
+        EXPECT_EQ(ListOf(set), DeckCodes(count)) << count;
+    }
+    for (int own = 0; own <= 15; ++own) {
+        for (int added = 0; added <= 15; ++added) {
+            const CodeList tail = DeckCodes(added);
+            CodeList expected = DeckCodes(own);
+            CardSet grown = SetFrom(expected);
+            grown.AddAll(SetFrom(tail));
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            EXPECT_EQ(ListOf(grown), expected) << own << " + " << added;
+        }
+    }
 }
 
 TEST(CardSet, CopiesAreDeepAndSizedToTheCount) {
@@ -127,6 +210,25 @@
     EXPECT_FALSE(set.Contains(Card(0x4C)));
 }
 
+TEST(CardSet, RemoveWorksAtEveryPosition) {
+    for (int count = 1; count <= 15; ++count) {
+        for (int position = 0; position < count; ++position) {
+            CodeList expected = DeckCodes(count);
+            CardSet set = SetFrom(expected);
+            const Card card = set[position];
+            expected[position] = expected.back();
+            expected.pop_back();
+            set.Remove(card);
+            EXPECT_EQ(ListOf(set), expected) << position << " of " << count;
+            EXPECT_FALSE(set.Contains(card)) << position << " of " << count;
+            // From eight cards the count is back at seven, where the next add needs a block again.
+            set.Add(card);
+            expected.push_back(card.Code());
+            EXPECT_EQ(ListOf(set), expected) << position << " of " << count;
+        }
+    }
+}
+
 TEST(CardSet, CombineWithoutAndRemoveAllFollowTheirOrder) {
     const CardSet hand = handtext::SetOf("As Kh");
     const CardSet board = handtext::SetOf("2c 3d 4s");
@@ -155,6 +257,41 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(CardSet, SetOperationsMatchPlainListsOnDrawnHands) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) {
+        const CodeList own = DrawCodes(random);
+        const CodeList other = DrawCodes(random);
+        const CardSet set = SetFrom(own);
+        const CardSet argument = SetFrom(other);
+        SCOPED_TRACE(Codes(set) + " with " + Codes(argument));
+
+        CodeList joined = other;
+        joined.insert(joined.end(), own.begin(), own.end());
+        CardSet out;
+        set.Combine(argument, out);
+        EXPECT_EQ(ListOf(out), joined);
+        // The argument may take the result as well.
+        out.Assign(argument);
+        set.Combine(out, out);
+        EXPECT_EQ(ListOf(out), joined);
+
+        CodeList left = own;
+        for (std::uint8_t code : other) {
+            const auto found = std::find(left.begin(), left.end(), code);
+            if (found != left.end()) left.erase(found);
+        }
+        // Sorted, as only the cards that stay matter here and not the slots they end up in.
+        set.Without(argument, out);
+        EXPECT_EQ(Sorted(ListOf(out)), Sorted(left));
+        CardSet reduced(set);
+        reduced.RemoveAll(argument);
+        EXPECT_EQ(Sorted(ListOf(reduced)), Sorted(left));
+        EXPECT_EQ(ListOf(set), own);
+        EXPECT_EQ(ListOf(argument), other);
+    }
+}
+
 // Seven cards fill the first block, so the eighth needs memory. The add is dropped with the seven
 // untouched, and the failed copy stays empty.
 TEST(CardSet, AFailedAllocationLosesNoCards) {
@@ -167,6 +304,22 @@
     EXPECT_EQ(set.GetCount(), 7);
     EXPECT_EQ(Codes(set), "4C 3B 10 21 42 33 14");
     EXPECT_EQ(copy.GetCount(), 0);
+}
+
+// Only a set whose block is full, or that has none yet, needs memory for one more card.
+TEST(CardSet, AddNeedsMemoryOnlyAtABlockBoundary) {
+    for (int count = 0; count <= 21; ++count) {
+        CodeList expected = DeckCodes(count);
+        CardSet set = SetFrom(expected);
+        MemSetHeapForTesting([](std::size_t) -> void* { return nullptr; });
+        set.Add(kJokerCard);
+        MemSetHeapForTesting(nullptr);
+        if (count % 7 != 0) expected.push_back(kJokerCard.Code());
+        EXPECT_EQ(ListOf(set), expected) << count;
+        set.Add(kWildCard);
+        expected.push_back(kWildCard.Code());
+        EXPECT_EQ(ListOf(set), expected) << count;
+    }
 }
 
 TEST(CardSet, LongestSuitAndStraightGap) {
@@ -252,6 +405,41 @@
     EXPECT_EQ(unseen.GetHearts(), 0x0FFF);
 }
 
+TEST(CardMask, EveryDeckCardGoesInAndOutAlone) {
+    CodeList order;
+    for (CardSuit suit : {kSuitSpades, kSuitHearts, kSuitDiamonds, kSuitClubs}) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const Card card = Card::Compose(CardRankIndex(static_cast<std::uint8_t>(rank)), suit);
+            order.push_back(card.Code());
+            SCOPED_TRACE(int(card.Code()));
+            const int bit = 1 << rank;
+            CardMask one;
+            one.Add(card);
+            EXPECT_EQ(one.GetSpades(), suit == kSuitSpades ? bit : 0);
+            EXPECT_EQ(one.GetHearts(), suit == kSuitHearts ? bit : 0);
+            EXPECT_EQ(one.GetDiamonds(), suit == kSuitDiamonds ? bit : 0);
+            EXPECT_EQ(one.GetClubs(), suit == kSuitClubs ? bit : 0);
+            Card taken;
+            EXPECT_TRUE(one.TakeNext(taken));
+            EXPECT_EQ(taken, card);
+            EXPECT_FALSE(one.TakeNext(taken));
+
+            CardMask others;
+            others.Fill();
+            others.Remove(card);
+            for (std::uint8_t code : DeckCodes(52)) {
+                EXPECT_EQ(others.Contains(Card(code)), code != card.Code()) << int(code);
+            }
+        }
+    }
+    CardMask mask;
+    mask.AddSet(SetFrom(DeckCodes(52)));
+    CodeList drained;
+    Card c;
+    while (mask.TakeNext(c)) drained.push_back(c.Code());
+    EXPECT_EQ(drained, order);
+}
+
 TEST(CombinationIterator, LexicographicSubsets) {
     auto all = [](int n, int k) {
         std::vector<std::vector<int>> out;
@@ -282,6 +470,23 @@
     // Choosing nothing yields one empty subset, while choosing more than there are yields none.
     EXPECT_EQ(all(3, 0).size(), 1u);
     EXPECT_EQ(all(3, 4).size(), 0u);
+
+    // Each bit pattern of n bits is one subset. The patterns count up in another order than the
+    // iterator, so the subsets of one size are sorted before they are compared.
+    for (int n = 1; n <= 10; ++n) {
+        std::vector<std::vector<std::vector<int>>> expected(static_cast<std::size_t>(n) + 1);
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            std::vector<int> subset;
+            for (int i = 0; i < n; ++i) {
+                if ((bits >> i) & 1u) subset.push_back(i);
+            }
+            expected[subset.size()].push_back(subset);
+        }
+        for (int k = 0; k <= n; ++k) {
+            std::sort(expected[k].begin(), expected[k].end());
+            EXPECT_EQ(all(n, k), expected[k]) << k << " of " << n;
+        }
+    }
 }
 
 }  // namespace
